The production window tests mostly follow the user who goes through with things. They do not cover someone who closes the recipe picker without a choice, or who answers No when deleting a recipe line or an order from the order list. Closing a new order before it is produced is not covered either. A window that wrote something in those cases would pass unnoticed. Please cover these situations in the recipe editor, the order window, the order list and the planning, and check that the stored recipes and stock movements stay as they were.

These tests drive modal windows with scripts, so a test can only show what its scripts are able to play. `receteSecilecek` always tries to choose: it locates the recipe, presses `BTNSecimiUygulaClick` and returns `mrOk`. No argument makes it close the recipe picker the way a user who changes their mind would. That is the first gap, because the order window and the planning both open this picker.

The second gap is the refused question. In the order list, the test locates order `a`, queues a Yes and presses `BTNUretimSilClick`. If the handler ignored the answer and deleted anyway, that check would still pass. The No branch is where a user expects nothing to happen, and it needs a check of its own.

The third gap is the order that is given up. The order document is described as not written until it is saved, with a pending header edit dropped on closing. A test should open a new order, choose a recipe, close the window and then count the movement rows.

I start with the picker script. Passing 0 to `receteSecilecek` today makes `locate` look for recipe 0. The `EXPECT_TRUE` fails, and the script goes on to press the choose button on whatever row is current and returns `mrOk`. With the new lines, 0 returns `mrCancel` before any row is looked for, while any other ID plays as it does now. A missing recipe therefore still fails the test instead of turning quietly into a cancel.

I considered a separate helper for the cancelled picker. Zero is simpler, because recipe IDs are generated keys and a real one is never 0, and because a test can then switch between giving up and choosing with the same call. As the script stays registered until it is replaced, each step sets it just before the button that opens the picker.

For "nothing changed", a row count is too weak. These tables flag deleted rows through `Silindi`, so a wrongly accepted delete of an order leaves the count alone. I want to compare the rows themselves before and after. `kayitlar` reads chosen columns of a table in key order and returns the rows as maps, and two such lists can be compared directly.

I do not read every column. Opening and closing a window may legitimately rewrite derived figures such as a cost, and a comparison down to the last digit of those would tie the test to arithmetic that it is not about. For recipes I take the key, the parent, the stock, the quantity and the flag. For movements I take the key, the order, the stock, the warehouse, the two quantities and the flag. A delete, a new row, a changed stock or a changed quantity shows up in those.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would make the test framework print lists of variant maps, and I doubt that it prints them in a readable way. The message is plainer this way, and the cost is that the differing row has to be looked up by hand.

The recipe editor gets one test with two visits. The first opens a new recipe, closes the stock picker without a choice and tries to add a line. With no product chosen, the editor must answer "Reçete için bir stok belirleyin.", and since that is the first message of the test, it cannot be mistaken for an older one. Closing then has to return 0 and leave the three stored rows of the bread recipe alone: one header and two lines.

The second visit opens the bread recipe itself. Closing the picker after `BTNStokEkleClick` must leave 2 lines, and F8 answered with No must leave 2 as well. I also check that no queued answer is left, because otherwise a key press that never asked its question would look exactly like a respected No. The counter `oynanan` proves that both scripts really played, since expectations inside a script that never runs say nothing.

In the order window I give up the picker twice, before and after a choice. After the first time `ReceteIDUretim` must read 0, and the production button must ask for a recipe. After the real choice the order has the recipe and its quantity of 10, and a second cancelled visit must change neither. The window then closes without a production. `BaslikID()` is 0 before the closing, the movement row count is the one from before, and the flour on hand is still 0.

In the order list the No goes right before the existing Yes. Suppose the handler deleted in spite of the No: today nothing notices, because only Yes is ever queued at that point. With the new lines the list would show 1 order instead of 2, and the flags in the compared rows would differ as well. The existing code locates order `a` again before its Yes, so the accepted delete hits the same order wherever the refusal leaves the current row.

The planning writes nothing, so there the point is what the window keeps. Before any choice, a cancelled picker followed by `BTNSorgulaClick` must bring the refusal again. The text alone would prove little, because the previous message is identical, so I also require the number of dialogs to grow. After the bread recipe is chosen, a cancelled visit must leave "EKMEK REÇETESİ" and the quantity "10" in their fields, and the existing steps then go on from that state.

I leave the existing expectations as they are and put the new steps between them where the window is already in the right state. The recipe editor and the order window get tests of their own, because their existing flows count rows and check the last message step by step and would become harder to follow. The comment at the top of the file describes what is covered, so it should mention the given-up cases too.

@@ -3,7 +3,8 @@
 // refusals and its read-only mode; the recipe list's delete; the order
 // window's production with its questions answered yes and no, the
 // warehouse question, Ctrl+F6; the order list's delete; the row list's
-// filters; the planning; the menu commands. Then the nine prints to PDF
+// filters; the planning; the menu commands; what the user gives up part
+// way, which leaves the records as they were. Then the nine prints to PDF
 // (text checked with pdftotext), a screenshot of each of the seven windows
 // and their eight grid layout files.
 #include "UretimFixture.h"
@@ -99,10 +100,12 @@
             return int(vn::ui::mrOk);
         });
     }
-    // The recipe picker plays choosing the recipe.
+    // The recipe picker plays choosing the recipe (0: closed without a choice).
     void receteSecilecek(int receteID)
     {
         ModalRunner::script(QStringLiteral("TFrmUrunReceteSec"), [receteID](vn::ui::Form& f) {
+            if (receteID == 0)
+                return int(vn::ui::mrCancel);
             auto& s = static_cast<TFrmUrunReceteSec&>(f);
             // Unlike the stock picker's script, a missing recipe fails the test here instead of
             // cancelling.
@@ -141,6 +144,14 @@
         return db().scalar(QStringLiteral("Select %1 From %2%3 Where %4=?")
                                .arg(QLatin1String(kolon), kUP, tablo, QLatin1String(anahtar)),
                            {id});
+    }
+    // Every row of a table, deleted ones too, in the order of its key: read before and after a
+    // step that must change nothing. The columns are named by the caller, so that derived figures
+    // can be left out.
+    QList<QVariantMap> kayitlar(const QString& tablo, const char* anahtar, const char* kolonlar)
+    {
+        return satirlar(QStringLiteral("Select %1, %2 From %3%4 Order By %1")
+                            .arg(QLatin1String(anahtar), QLatin1String(kolonlar), kUP, tablo));
     }
     // The print of a window's template through the preview's PDF export;
     // the text of the PDF.
@@ -276,6 +287,47 @@
     EXPECT_EQ(satirSayisi(QStringLiteral("UrunRecete")), once);
 }
 
+TEST_P(FrmUretimTest, GivingUpInTheRecipeEditorKeepsTheRecipesAsTheyWere)
+{
+    const int recete = ekmekRecetesi();
+    const auto receteler = [&] {
+        return kayitlar(QStringLiteral("UrunRecete"), "ReceteID", "AnaReceteID, StokID, Miktar, Silindi");
+    };
+    const auto once = receteler();
+    ASSERT_EQ(once.size(), 3);
+    TFrmUrunRecete* f = FormGetir(FrmUrunRecete);
+    // Counts the scripts played, as expectations in a script that is not played prove nothing.
+    int oynanan = 0;
+    // A new recipe whose product picker is closed without a choice still has no product.
+    betik(QStringLiteral("TFrmUrunRecete"), [&](vn::ui::Form&) {
+        ++oynanan;
+        stokSecilecek(0);
+        f->BTNStokSecClick();
+        f->BTNStokEkleClick();
+        EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Reçete için bir stok belirleyin."));
+        f->BTNKapatClick();
+    });
+    EXPECT_EQ(f->FnkUrunReceteIslem(0, UODYeniEkle), 0);
+    EXPECT_TRUE(receteler() == once);
+
+    // The stored recipe: no line from a cancelled picker, none lost by an F8 answered No.
+    betik(QStringLiteral("TFrmUrunRecete"), [&](vn::ui::Form&) {
+        ++oynanan;
+        stokSecilecek(0);
+        f->BTNStokEkleClick();
+        EXPECT_EQ(f->AdoReceteHareket->recordCount(), 2);
+        vn::test::dialogs().answerNo(QStringLiteral("Kaydı silmek istiyormusunuz?"));
+        vn::test::clickKey(f->cxUretRecete->view(), Qt::Key_F8);
+        // The answer is used up, so the question was really asked.
+        EXPECT_EQ(vn::test::dialogs().pendingAnswers(), 0);
+        EXPECT_EQ(f->AdoReceteHareket->recordCount(), 2);
+        f->BTNKapatClick();
+    });
+    EXPECT_EQ(f->FnkUrunReceteIslem(recete, UODDuzeltme), recete);
+    EXPECT_TRUE(receteler() == once);
+    EXPECT_EQ(oynanan, 2);
+}
+
 TEST_P(FrmUretimTest, AReadOnlyUserGetsTheRecipeReadOnlyAndNoNewOne)
 {
     const int recete = ekmekRecetesi();
@@ -468,6 +520,36 @@
     yetkiSaltOkunur("ScrYetkiUretimIslem");
     EXPECT_TRUE(f->fnkUretimYapForm(0, UYFEkle).isEmpty());
     EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Yeni üretim yapma yetkiniz bulunmuyor"));
+}
+
+TEST_P(FrmUretimTest, AnOrderClosedBeforeItsProductionLeavesNoRow)
+{
+    const int recete = ekmekRecetesi();
+    const int once = satirSayisi();
+    TFrmUretEkleDuzelt* f = FormGetir(FrmUretEkleDuzelt);
+    bool acildi = false;
+    betik(QStringLiteral("TFrmUretEkleDuzelt"), [&](vn::ui::Form&) {
+        acildi = true;
+        // The picker closed without a choice: still no recipe to produce.
+        receteSecilecek(0);
+        f->BTNReceteSecClick();
+        EXPECT_EQ(f->AdoUretim->value(QStringLiteral("ReceteIDUretim")).toInt(), 0);
+        f->BTNUretimYapClick();
+        EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Üretim yapmak için bir ürün reçetesi seçin."));
+        receteSecilecek(recete);
+        f->BTNReceteSecClick();
+        // A second visit given up keeps the recipe chosen before, and its quantity.
+        receteSecilecek(0);
+        f->BTNReceteSecClick();
+        EXPECT_EQ(f->AdoUretim->value(QStringLiteral("ReceteIDUretim")).toInt(), recete);
+        EXPECT_DOUBLE_EQ(f->AdoUretim->value(QStringLiteral("Miktar")).toDouble(), 10);
+        EXPECT_EQ(f->Belge.BaslikID(), 0);
+        f->BTNKapatClick();
+    });
+    EXPECT_TRUE(f->fnkUretimYapForm(0, UYFEkle).isEmpty());
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(satirSayisi(), once);
+    EXPECT_NEAR(eldeki(un), 0, 1e-9);
 }
 
 // ---------------------------------------------------------------- lists
@@ -504,6 +586,17 @@
         // be located.
         w.EdtUretimNo->clear();
         w.BTNListeleClick();
+        // No to the question: both orders stay listed and no movement changes.
+        const auto hareketler = [&] {
+            return kayitlar(QStringLiteral("CariHareket"), "CariHareketID",
+                            "FaturaID, StokID, DepoID, GirenStokMik, CikanStokMik, Silindi");
+        };
+        const auto once = hareketler();
+        w.AdoUretimList->locate(QStringLiteral("CariHareketID"), a);
+        vn::test::dialogs().answerNo(QStringLiteral("Kaydı Silmek İstiyor musunuz?"));
+        w.BTNUretimSilClick();
+        EXPECT_EQ(w.AdoUretimList->recordCount(), 2);
+        EXPECT_TRUE(hareketler() == once);
         // The order deleted: its rows and header flagged, the stock back.
         w.AdoUretimList->locate(QStringLiteral("CariHareketID"), a);
         vn::test::dialogs().answerYes(QStringLiteral("Kaydı Silmek İstiyor musunuz?"));
@@ -562,7 +655,20 @@
     modal<TFrmUretimPlanlama>("TFrmUretimPlanlama", p, [&](TFrmUretimPlanlama& w) {
         w.BTNSorgulaClick();
         EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Önce Bir ürün reçetesi seçin."));
+        // The picker closed without a choice: refused again. The text is the same as before, so
+        // the number of dialogs shows that it is a new message.
+        receteSecilecek(0);
+        w.BTNReceteSecClick();
+        const int sayi = vn::test::dialogs().count();
+        w.BTNSorgulaClick();
+        EXPECT_GT(vn::test::dialogs().count(), sayi);
+        EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("Önce Bir ürün reçetesi seçin."));
         receteSecilecek(recete);
+        w.BTNReceteSecClick();
+        EXPECT_EQ(w.EdtReceteAdi->text(), QStringLiteral("EKMEK REÇETESİ"));
+        EXPECT_EQ(w.EdtPlanlananMiktar->text(), QStringLiteral("10"));
+        // Given up after a choice, the picker leaves the chosen recipe in place.
+        receteSecilecek(0);
         w.BTNReceteSecClick();
         EXPECT_EQ(w.EdtReceteAdi->text(), QStringLiteral("EKMEK REÇETESİ"));
         EXPECT_EQ(w.EdtPlanlananMiktar->text(), QStringLiteral("10"));
